Several OpenPanel tests pack more than one rule into a single test, so a failing test name does not say which behaviour broke. The start folder test walks a table of C strings in a loop and depends on a hand-built message, which reads just " | " when neither a photo nor a last choice is given. The checks on the dialog's initial empty choice and on its name filter also sit at the end of tests about something else. Give each of these rules its own descriptively named test, replacing the combined start folder test, and keep every current expectation and input.

The start folder test, ShownPhotoFolderElseLastChoiceElsePictures, already shows the problem in its name, because it states three rules in one sentence. Its body declares a local Case struct with three const char pointers, fills an array of four cases, and loops over them. Every field goes through QString::fromUtf8 before it reaches OpenPanel::startFolder or the comparison. The table machinery therefore takes more room than the four facts it holds.

The loop also forces the test to build its own failure message from c.shown and c.last. For the case with both strings empty, that message is only " | ". For the case with no photo and a last choice of /elsewhere, it is " | /elsewhere". The reader has to decode the blank side and then match it to a row of the table. The test name is the same for all four cases, so it does not help to tell them apart.

Two other places have a milder form of the same habit. The test ItIsTheQtDialogChoosingOneExistingItem checks the dialog option, the file mode and the accept mode, and then also checks that chosenUrl() is empty. That last check concerns the panel's own result, not how the Qt dialog is configured. Similarly, the test with the pattern loops ends by building an OpenPanel and looking for *.orf in its first name filter. That checks whether the dialog uses the patterns, which is a separate question from what the pattern list contains.

I want one test per rule, with the rule in the test name. A value-parameterised suite would be the obvious alternative for the table, since it also reports each case separately. However, it would keep the struct, and it would need a fixture, an instantiation and a naming function to give readable names. For four cases that express three rules, plain tests are shorter and can be read from top to bottom. The two cases with a shown photo belong together, because both say that the photo's folder wins, whether or not there is a last choice.

The only argument that never varies is the Pictures folder. A small startFolder helper in the test file passes /home/user/Pictures, so each expectation shows just the two inputs that matter. With /photos/trip/P1.JPG shown and /elsewhere as the last choice, the expected result is /photos/trip, both today and afterwards. With two empty inputs it is /home/user/Pictures in both forms. The difference is that a failure in the second example now carries a test name about having neither a photo nor a last choice, and the failed expression contains the literal inputs.

One detail needs care, and that is the empty strings. QString::fromUtf8 on an empty literal gives a string that is empty but not null, whereas a default-constructed QString is null. OpenPanel::startFolder probably only tests for emptiness, but I do not want to change the input on that guess. I therefore use QStringLiteral(""), which is also empty and not null, so the function gets the same kind of argument as before.

The two checks I separate from their present tests each need a panel of their own, so each new test constructs one. They stay in the OpenPanelTest suite beside the related tests. The fixture's work is not needed for them, but the tests they come from use the same fixture, so this is nothing new. The expectations themselves keep their wording. The opening comment speaks of selecting a path and calling accept(), which does not describe tests that only look at a fresh panel, so it gets one sentence about those.

The one visible effect outside the assertions is the set of test names. The combined start folder name disappears, so a test filter that spells it out in full would no longer match anything, while one on the OpenPanelStartTest suite still selects all the start folder checks. No production behaviour is involved, and no further tests are needed: the four start folder results, the empty initial choice and the *.orf filter entry are all still pinned down, each under a name that states its rule.

@@ -2,7 +2,7 @@
  * Checks a file dialog that lets the user choose either one photo or one folder. The dialog tests
  * drive a real panel without an event loop: select a path, call accept(), then read result() and
  * chosenUrl(). The remaining checks call static helpers for the filter patterns and the starting
- * folder.
+ * folder. Tests of a newly built panel select nothing and only read its state.
  */
 #include "app/OpenPanel.h"
 
@@ -41,6 +41,11 @@
     EXPECT_TRUE(panel.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptOpen);
+}
+
+TEST_F(OpenPanelTest, NothingIsChosenBeforeThePanelIsAccepted)
+{
+    OpenPanel panel;
     EXPECT_TRUE(panel.chosenUrl().isEmpty());
 }
 
@@ -74,31 +79,37 @@
         EXPECT_TRUE(patterns.contains(QLatin1String(readable))) << readable;
     for (const char *other : {"*.txt", "*.pdf", "*.mp4", "*.json"})
         EXPECT_FALSE(patterns.contains(QLatin1String(other))) << other;
+}
+
+TEST_F(OpenPanelTest, TheFirstNameFilterOfThePanelIsForPhotos)
+{
     OpenPanel panel;
     EXPECT_TRUE(panel.nameFilters().first().contains(QStringLiteral("*.orf")));
 }
 
-TEST(OpenPanelStartTest, ShownPhotoFolderElseLastChoiceElsePictures)
+// The start folder for a user whose Pictures folder is /home/user/Pictures.
+QString startFolder(const QString &shown, const QString &last)
 {
-    struct Case {
-        const char *shown;
-        const char *last;
-        const char *expected;
-    };
-    // With a photo shown, its folder wins even over a last choice: /photos/trip/P1.JPG gives
-    // /photos/trip, not /elsewhere.
-    const Case cases[] = {
-        {"/photos/trip/P1.JPG", "/elsewhere", "/photos/trip"},
-        {"/photos/trip/P1.JPG", "", "/photos/trip"},
-        {"", "/elsewhere", "/elsewhere"},
-        {"", "", "/home/user/Pictures"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(OpenPanel::startFolder(QString::fromUtf8(c.shown), QString::fromUtf8(c.last),
-                                         QStringLiteral("/home/user/Pictures")),
-                  QString::fromUtf8(c.expected))
-            << c.shown << " | " << c.last;
-    }
+    return OpenPanel::startFolder(shown, last, QStringLiteral("/home/user/Pictures"));
+}
+
+TEST(OpenPanelStartTest, TheFolderOfAShownPhotoWinsEvenOverALastChoice)
+{
+    const QString shown = QStringLiteral("/photos/trip/P1.JPG");
+    EXPECT_EQ(startFolder(shown, QStringLiteral("/elsewhere")), QStringLiteral("/photos/trip"));
+    EXPECT_EQ(startFolder(shown, QStringLiteral("")), QStringLiteral("/photos/trip"));
+}
+
+TEST(OpenPanelStartTest, WithoutAPhotoTheLastChoiceIsUsed)
+{
+    EXPECT_EQ(startFolder(QStringLiteral(""), QStringLiteral("/elsewhere")),
+              QStringLiteral("/elsewhere"));
+}
+
+TEST(OpenPanelStartTest, WithoutAPhotoOrALastChoiceThePicturesFolderIsUsed)
+{
+    EXPECT_EQ(startFolder(QStringLiteral(""), QStringLiteral("")),
+              QStringLiteral("/home/user/Pictures"));
 }
 
 } // namespace
